When the update worker cannot start, it reports the reason to the launch dialog, and the status line should show that text in the error colour. Today the reason can appear in the ordinary label colour, because Run recolours the lines after the report has been drawn and the status line may not be redrawn afterwards. The failure then looks like a routine status message and is easy to overlook. An error reported while the update is starting should keep the error colour once the window is up. The detail and extra lines should keep the normal label colour.

Run paints the three text lines in kLabelColour shortly before the message loop starts, and then calls Refresh, which is meant to put the model's own colour back on the status line. Refresh, however, returns at once when model_->revision() equals drawnRevision_. The order is therefore only safe if nothing has been drawn before Run reaches the colour loop.

A failed start breaks that assumption. The contract of UpdateWork::Start is that it returns false after it has reported the reason to the message window. The window belongs to the UI thread, so a report sent from inside Start is a direct call: the model takes the error and Refresh draws it straight away. That first Refresh gives the status line the error colour and stores the revision. Run then continues to the colour loop, which sets all four text slots of every label, including the status line, to kLabelColour. The Refresh that follows finds an unchanged revision and skips the drawing, so the text stays and its colour is lost.

Here are the values for one such start. Suppose the model stands at revision 1 after the error, and the client gate does not change again. The first Refresh sets the status slots to kErrorColour, 0x001900FF, and drawnRevision_ to 1. Under the present lines the loop overwrites the slots with 0x0000FAFA, and the second Refresh compares 1 with 1 and returns, so the user sees the failure in 0x0000FAFA. Under the new lines nothing touches the slots between the two Refresh calls, and the status line still holds 0x001900FF when the loop starts.

The fault can hide itself. The revision includes the gate's generation, so a worker that gives its pass back after reporting moves the revision, and the second Refresh then redraws the status line correctly. Whether the colour survives therefore depends on when the worker touches the gate relative to its report, which is not something this window should rely on.

kLabelColour is an initial value, so it belongs where the labels are created. I set it in the constructor, next to the font and the background, before any message can be drawn. From then on Refresh is the only code that changes the status line's colour, and it always takes it from the model. The detail and extra lines get kLabelColour once and nothing in Refresh recolours them, so they end up with the colour they have today.

The smaller alternative is to reset drawnRevision_ to ~0ull just before the last Refresh. That also brings the error colour back, but it keeps two places writing the same colour and draws the state twice only to repair the damage. Skipping kStatusLine inside the loop would work too, yet it adds a special case to a step that has no reason to run that late. Both the constructor and Refresh need to fill the same four slots, so I put that loop into a small function, SetTextColour, in the anonymous namespace. It takes the colour as uint32_t, which is the type the model's statusColour already returns.

An ordinary start looks the same as before. Nothing has probably been handled by then, so drawnRevision_ is still ~0ull, the Refresh in Run draws everything, and the status line gets 0x0000FAFA from the model. I keep that Refresh because it is what draws the first state in this case. Its comment has to change, though, since it should say that a failed start's report may already have been drawn and that the call then has nothing left to do.

A test should use a fake update whose Start sends WM_LAUNCH_ERROR with a text to the window it is given and returns false, without touching the gate; otherwise the generation changes and the old code passes as well. It also has to arrange for the dialog to close, for example by posting WM_CLOSE from the same Start. After Run returns, the status line should still hold the text, its CurrentTextColour should be kErrorColour, and the detail and extra lines should report kLabelColour. A second case with a successful start and no error should find kLabelColour on the status line.

@@ -32,6 +32,14 @@
 
 bool IsProgress(uint32_t message) {
     return message == WM_LAUNCH_PROGRESS || message == WM_REPAIR_PROGRESS;
+}
+
+// Gives the label's text one colour in all four states, so that it looks the same whether or not
+// the label is enabled, hovered or focused.
+void SetTextColour(CTransParentButton& label, uint32_t colour) {
+    for (auto slot : {CTransParentButton::kTextNormal, CTransParentButton::kTextHover,
+                      CTransParentButton::kTextFocus, CTransParentButton::kTextDisabled})
+        label.SetColour(slot, colour);
 }
 
 }  // namespace
@@ -92,6 +100,10 @@
         label->SetEnabled(false);  // a label takes no input
         label->SetFont(latin ? "Arial" : "SimSun,宋体,WenQuanYi Micro Hei", latin ? 14 : 12);
         label->TakeBackground(kBackgroundBitmap);
+        // Set here, before any message can be drawn: a failed start reports its error from
+        // inside Run, and the error colour Refresh then gives the status line has to stay.
+        // Refresh later recolours only the status line, from the model.
+        SetTextColour(*label, kLabelColour);
         lines_[id] = std::move(label);
     }
     upperBar_ = std::make_unique<platform::ui::ProgressBar>(*window_, kUpperBarRect);
@@ -158,15 +170,10 @@
     host.closeDialog = [this] { EndWith(Outcome::Closed); };
     starter_ = std::make_unique<GameStarter>(std::move(host), config_, config_.editionId);
 
-    // Every line gets kLabelColour in all four states; Refresh later recolours only the status
-    // line, from the model.
-    for (auto& [id, label] : lines_) {
-        for (auto slot : {CTransParentButton::kTextNormal, CTransParentButton::kTextHover,
-                          CTransParentButton::kTextFocus, CTransParentButton::kTextDisabled})
-            label->SetColour(slot, kLabelColour);
-    }
     ShowStyle();
-    // drawnRevision_ starts at ~0ull, so this call normally draws the whole state at once.
+    // drawnRevision_ starts at ~0ull, so this call normally draws the whole state at once. After
+    // a failed start the report may have been drawn already; the call then does nothing, so
+    // nothing between that report and here may change what Refresh draws.
     Refresh();
 
     {
@@ -304,11 +311,8 @@
     drawnRevision_ = model_->revision();
     // Each line and button used below is created in the constructor, so operator[] finds it rather
     // than inserting an empty entry.
-    CTransParentButton& status = *lines_[kStatusLine];
-    for (auto slot : {CTransParentButton::kTextNormal, CTransParentButton::kTextHover,
-                      CTransParentButton::kTextFocus, CTransParentButton::kTextDisabled})
-        status.SetColour(slot, model_->statusColour());
-    status.SetText(model_->status());
+    SetTextColour(*lines_[kStatusLine], model_->statusColour());
+    lines_[kStatusLine]->SetText(model_->status());
     lines_[kDetailLine]->SetText(model_->detail());
     lines_[kExtraLine]->SetText(model_->extra());
     upperBar_->SetPosition(model_->upperBar());
